Simplify the repeated plumbing in the surface blit benchmarks. The rule for turning a 16-bit or 32-bit surface into native values is written out twice, once for our frames and once for SDL's. The two sides are only compared fairly while those copies agree. Three benchmarks also repeat the same check and skip message for a display that did not open in the layout. The SDL run-length benchmark frees its surfaces by hand and nests its main work in an else branch. State each of these once and make SDL surface ownership automatic. Benchmark names, skip messages, drawing and pixel checks must stay the same.

These benchmarks are only worth something if both sides of a comparison are judged by the same rule. After timing, our frames and SDL's frames are turned into vectors of native values, and those vectors go to the reference check. At the moment that conversion exists twice: once inside `ReadBack`, working on a locked DirectDraw surface, and once in `NativeValues`, working on an `SDL_Surface`. The two loops do the same job with different type names.

Both versions step through rows by pitch. For a 16-bit format they read a 16-bit word per pixel; otherwise they read a 32-bit word and mask it with `0xFFFFFF`, which discards the unused top byte. `ReadBack` spells the types `WORD` and `DWORD`, while `NativeValues` spells them `Uint16` and `Uint32`. `WORD` is `uint16_t` and `DWORD` is `uint32_t` in the platform headers, so these are the same widths and the difference is cosmetic.

The risk lies in later maintenance. If someone changes the mask or adds a depth in one loop and forgets the other, one side gets checked under a different rule from its competitor. That could show up as a false mismatch, or worse, hide a real one. A single function removes that possibility, and it also lets `ReadBack` say plainly what it does: lock, read, unlock.

The shared function needs only the format, a pixel pointer, a pitch, a width and a height. I considered having it take an `SDL_Surface` and wrapping the locked DirectDraw memory in one, but that would bring SDL into our own read-back path for no benefit. Raw geometry is what both callers already have: `desc.lpSurface` and `desc.lPitch` on one side, and `pixels`, `pitch`, `w` and `h` on the other. I keep the name `NativeValues` and move the function ahead of `SurfaceBench`, because the class has to call it.

A small example shows that the values do not move. In 5-6-5, a stored word of `0xF81F` is pushed as `0xF81F` by either present loop, and by the shared one as well. In the 32-bit layout, a stored word of `0xFFFF00FF` becomes `0xFF00FF` in all three, because the mask drops the top byte. With a pitch of 1600 bytes, row 2 starts at byte 3200 before and after.

`ReadBack` has one failure case to preserve. When the frame has no surface or the lock fails, it returns an empty vector, which cannot equal an expected picture of a full frame, so the benchmark is reported as differing. Returning `{}` there keeps that result. The unlock must still come after the pixels are read, so I store the result of `NativeValues` in a local, call `Unlock`, and then return the local.

The second repetition is the display check. `BM_Sprites`, `BM_Keyed_Ours` and `BM_Backdrop_Opaque` each construct a `SurfaceBench`, test `Ready()`, skip with the same sentence and return. I want that sentence in one place, so a small function, `ReadyOrSkip`, reports the skip and tells the caller whether to continue. Each benchmark keeps its own `return`, since a helper cannot return on behalf of its caller.

Moving the skip into the `SurfaceBench` constructor would be shorter still, but then a class that opens a display would need to know about `benchmark::State`, and the callers would still have to test something before going on. Throwing from the constructor does not suit code that reports its failures through `SkipWithError`. For a display that opens in the wrong layout, the present code reports "the display did not open in this layout" and does no drawing. The new code gives the same text and the same early exit in all three benchmarks.

The third piece is `BM_Keyed_SDL_RLE`. It holds three raw `SDL_Surface` pointers and has to reach three `SDL_FreeSurface` calls at the bottom. That is why its timing and checking sit inside an `else`: a plain early return would leak whatever had been created. The nesting is a consequence of the manual ownership, so fixing the ownership lets the error path return at once and the main work move out one level.

I give `SDL_Surface` a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, and let `NativeSurface` return that type. Its existing `return nullptr` on a failed creation still compiles, because a null `unique_ptr` can be made from `nullptr`, and the pixel-writing code goes on using `surface->` as before. A scope guard around the three frees would also work, but it would leave `NativeSurface` handing out a pointer whose ownership is known only by convention.

Destruction order deserves some care. Today the sprite is freed first, then `frame`, then `check`. Local objects are destroyed in reverse order of declaration, so declaring them as source, frame, check would turn that around. SDL surfaces probably keep some internal record of the surface they were last blitted to, and I would rather not depend on how a given SDL version handles the target going first. Declaring `check`, then `frame`, then `source` keeps the present order of freeing, and a short comment explains why.

The failure condition keeps its short-circuit order: the three surfaces are tested for null before `SDL_SetColorKey` and `SDL_SetSurfaceRLE` touch the sprite. If the colour key cannot be set, for instance, the old code skips with `SDL_GetError()` and then falls through to the frees. The new code skips with the same call and returns, and the deleters free all three surfaces. If only `frame` failed to be created, the other two are still released, and the deleter is not run for the null pointer.

The timed loop has to stay comparable with what it measured before. The lambda still walks the same places, builds the same `SDL_Rect` and makes one `SDL_BlitSurface` call per sprite. Fetching the raw pointers with `get()` should cost nothing noticeable next to a blit. After timing, the picture is drawn once onto `check`, the `SDL_RLEACCEL` flag is tested first and the pixels second, so a sprite that SDL did not encode in runs is still reported as such ahead of any pixel mismatch.

No new test is needed, because the program checks itself: each of these benchmarks compares its final frame with the reference and skips with an error if they differ. The runs that matter are all three layouts for the backdrop, plain, keyed and SDL benchmarks, since the 16-bit and 32-bit branches of `NativeValues` now serve both sides. The registered names stay as they are, so the ratio report, which finds its times by benchmark name, should keep matching them.

@@ -89,6 +89,22 @@
     return value;
 }
 
+// The pixels of a surface of the layout as native values, row by row; both
+// our frames and SDL's are read back through here.
+std::vector<DWORD> NativeValues(const Format& f, const void* pixels, int pitch, int width,
+                                int height)
+{
+    std::vector<DWORD> values;
+    values.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = static_cast<const BYTE*>(pixels) + y * pitch;
+        for (int x = 0; x < width; ++x)
+            values.push_back(f.bits == 16 ? DWORD(reinterpret_cast<const WORD*>(row)[x])
+                                          : reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF);
+    }
+    return values;
+}
+
 // One display opened windowed on a desktop of the layout's depth; the
 // application owns the display.
 class SurfaceBench {
@@ -124,19 +140,12 @@
     // The surface's pixels as native values, row by row.
     std::vector<DWORD> ReadBack(DDImage& frame) const
     {
-        std::vector<DWORD> values;
         DDSURFACEDESC desc = {};
         desc.dwSize = sizeof(desc);
         if (!frame.mSurface || FAILED(frame.mSurface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)))
-            return values;
-        values.reserve(size_t(kFrameWidth) * kFrameHeight);
-        for (int y = 0; y < kFrameHeight; ++y) {
-            const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + y * desc.lPitch;
-            for (int x = 0; x < kFrameWidth; ++x)
-                values.push_back(mFormat.bits == 16
-                                     ? DWORD(reinterpret_cast<const WORD*>(row)[x])
-                                     : reinterpret_cast<const DWORD*>(row)[x] & 0xFFFFFF);
-        }
+            return {};
+        const std::vector<DWORD> values =
+            NativeValues(mFormat, desc.lpSurface, desc.lPitch, kFrameWidth, kFrameHeight);
         frame.mSurface->Unlock(nullptr);
         return values;
     }
@@ -256,13 +265,20 @@
         state.SkipWithError("output differs from the reference");
 }
 
+// Whether the display opened in the layout; when it did not, the benchmark
+// is marked as skipped and the caller has only to return.
+bool ReadyOrSkip(benchmark::State& state, const SurfaceBench& bench)
+{
+    if (!bench.Ready())
+        state.SkipWithError("the display did not open in this layout");
+    return bench.Ready();
+}
+
 void BM_Sprites(benchmark::State& state, SpriteKind kind)
 {
     SurfaceBench bench(Layout(state.range(0)));
-    if (!bench.Ready()) {
-        state.SkipWithError("the display did not open in this layout");
-        return;
-    }
+    if (!ReadyOrSkip(state, bench))
+        return;
     const Sprite sprite = {MakePixels(kSpriteSize, kSpriteSize, 7, kind), kSpriteSize, kSpriteSize};
     MemoryImage image(nullptr);
     image.SetBits(sprite.pixels.data(), sprite.width, sprite.height);
@@ -281,10 +297,8 @@
 void BM_Keyed_Ours(benchmark::State& state)
 {
     SurfaceBench bench(Layout(state.range(0)));
-    if (!bench.Ready()) {
-        state.SkipWithError("the display did not open in this layout");
-        return;
-    }
+    if (!ReadyOrSkip(state, bench))
+        return;
     const Sprite sprite = KeyedSprite(bench.format(), Shape(state.range(1)));
     std::unique_ptr<MemoryImage> image;
     if (state.range(2) == FromSurface) {
@@ -300,10 +314,16 @@
     TimeSprites(state, bench, *image, sprite);
 }
 
-// An SDL surface of the layout holding native values.
-SDL_Surface* NativeSurface(const Format& f, const std::vector<DWORD>& argb, int width, int height)
-{
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, f.bits, f.sdlFormat);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An SDL surface of the layout holding native values; null when SDL could
+// not create it.
+SurfacePtr NativeSurface(const Format& f, const std::vector<DWORD>& argb, int width, int height)
+{
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, f.bits, f.sdlFormat));
     if (!surface)
         return nullptr;
     for (int y = 0; y < height; ++y) {
@@ -319,19 +339,6 @@
     return surface;
 }
 
-std::vector<DWORD> NativeValues(const Format& f, SDL_Surface* surface)
-{
-    std::vector<DWORD> values;
-    values.reserve(size_t(surface->w) * surface->h);
-    for (int y = 0; y < surface->h; ++y) {
-        const BYTE* row = static_cast<const BYTE*>(surface->pixels) + y * surface->pitch;
-        for (int x = 0; x < surface->w; ++x)
-            values.push_back(f.bits == 16 ? DWORD(reinterpret_cast<const Uint16*>(row)[x])
-                                          : reinterpret_cast<const Uint32*>(row)[x] & 0xFFFFFF);
-    }
-    return values;
-}
-
 // SDL's colour-keyed blit with run-length acceleration (SDL_RLEACCEL):
 // the sprite is encoded into runs once, at its first blit.
 void BM_Keyed_SDL_RLE(benchmark::State& state)
@@ -343,41 +350,40 @@
         if (p >> 24 == 0)
             p = 0xFFFF00FF;
     const std::vector<DWORD> backdrop = MakePixels(kFrameWidth, kFrameHeight, 1, Opaque);
-    SDL_Surface* source = NativeSurface(f, keyed, sprite.width, sprite.height);
-    SDL_Surface* frame = NativeSurface(f, backdrop, kFrameWidth, kFrameHeight);
-    SDL_Surface* check = NativeSurface(f, backdrop, kFrameWidth, kFrameHeight);
-    if (!source || !frame || !check || SDL_SetColorKey(source, SDL_TRUE, KeyOf(f)) != 0 ||
-        SDL_SetSurfaceRLE(source, 1) != 0) {
+    // The sprite is declared last, so that it is freed before the surfaces it
+    // was drawn onto.
+    const SurfacePtr check = NativeSurface(f, backdrop, kFrameWidth, kFrameHeight);
+    const SurfacePtr frame = NativeSurface(f, backdrop, kFrameWidth, kFrameHeight);
+    const SurfacePtr source = NativeSurface(f, keyed, sprite.width, sprite.height);
+    if (!source || !frame || !check || SDL_SetColorKey(source.get(), SDL_TRUE, KeyOf(f)) != 0 ||
+        SDL_SetSurfaceRLE(source.get(), 1) != 0) {
         state.SkipWithError(SDL_GetError());
-    } else {
-        const std::vector<Place> places = SpritePlaces(sprite);
-        auto draw = [&](SDL_Surface* onto) {
-            for (const Place& p : places) {
-                SDL_Rect at = {p.x, p.y, sprite.width, sprite.height};
-                SDL_BlitSurface(source, nullptr, onto, &at);
-            }
-        };
-        for (auto _ : state)
-            draw(frame);
-        state.SetItemsProcessed(state.iterations() * kSpriteCount);
-        draw(check);
-        if (!(source->flags & SDL_RLEACCEL))
-            state.SkipWithError("SDL did not encode the sprite in runs");
-        else if (!MatchesReference(f, backdrop, sprite, places, NativeValues(f, check)))
-            state.SkipWithError("SDL's output differs from the reference");
-    }
-    SDL_FreeSurface(source);
-    SDL_FreeSurface(frame);
-    SDL_FreeSurface(check);
+        return;
+    }
+    const std::vector<Place> places = SpritePlaces(sprite);
+    auto draw = [&](const SurfacePtr& onto) {
+        for (const Place& p : places) {
+            SDL_Rect at = {p.x, p.y, sprite.width, sprite.height};
+            SDL_BlitSurface(source.get(), nullptr, onto.get(), &at);
+        }
+    };
+    for (auto _ : state)
+        draw(frame);
+    state.SetItemsProcessed(state.iterations() * kSpriteCount);
+
+    draw(check);
+    if (!(source->flags & SDL_RLEACCEL))
+        state.SkipWithError("SDL did not encode the sprite in runs");
+    else if (!MatchesReference(f, backdrop, sprite, places,
+                               NativeValues(f, check->pixels, check->pitch, check->w, check->h)))
+        state.SkipWithError("SDL's output differs from the reference");
 }
 
 void BM_Backdrop_Opaque(benchmark::State& state)
 {
     SurfaceBench bench(Layout(state.range(0)));
-    if (!bench.Ready()) {
-        state.SkipWithError("the display did not open in this layout");
-        return;
-    }
+    if (!ReadyOrSkip(state, bench))
+        return;
     const std::vector<DWORD> first = MakePixels(kFrameWidth, kFrameHeight, 1, Opaque);
     const std::vector<DWORD> second = MakePixels(kFrameWidth, kFrameHeight, 2, Opaque);
     MemoryImage backdrop(nullptr);
